Version strings are read only from the first translation a version resource lists, followed by two fixed US English ones. A file that lists several translations therefore shows its description in whichever language happens to come first, even when it also carries one in the user's own language. A string that exists only under a later listed translation is reported as missing. QocGetVerInfoW and QocGetVerInResW should consider every listed translation and prefer the user's UI language, then a regional variant of it, then the listed order. The US English fallbacks should stay last, and files with one translation should read as before.

QueryVersionString holds its candidates in a fixed array of three DWORDs. Slot 0 is for the resource's own translation, and the other two are 0x040904b0 and 0x040904e4, the usual US English pairs. The call to VerQueryValueW for \VarFileInfo\Translation returns a pointer to the whole table and its length in bytes. The present code checks only that this length covers one entry, then builds languages[0] from translation[0] and translation[1]. Everything after the first entry is ignored, although translationBytes already says how much more there is.

This has two consequences. The order of the table decides which language the caller gets, and that order says nothing about the person using the program. A string that is present only under the second or a later entry is also never found, unless that entry happens to be one of the two US English pairs. The settings window and the installer both read FileDescription through QocGetVerInfoW, and a description is exactly the kind of text that gets translated.

Take a table with the entries 0x0409, 0x04b0 and 0x0411, 0x04b0, and a user whose UI language is Japanese, which is 0x0411. Today languages[0] becomes 0x040904b0, so the first query asks for the English string and, if it exists, the search ends there. The Japanese string is never queried. With the new order, the list starts as 0x040904b0, 0x041104b0 and is sorted to 0x041104b0, 0x040904b0. The first query then asks for \StringFileInfo\041104b0\FileDescription.

I rank each entry by its language: 0 when it equals the user's language, 1 when only the primary language agrees, and 2 otherwise. The middle rank matters because a resource often carries just one regional variant. With entries for 0x0407 and 0x040c and a user on 0x080c, no entry matches exactly, but 0x040c shares the primary language and should come before 0x0407. The primary language is a coarse measure, since it also groups variants that differ noticeably in writing. Even so, it is a better guess than the table order, and an exact match still comes first.

The sort has to be stable. Entries with equal rank keep the order in which the resource lists them, so a user whose language is absent still starts with the first entry, as today. It also keeps two code pages of the same language in their listed order. If the user is on 0x0411 and the table holds only 0x0407 and 0x040c, both have rank 2 and 0x0407 is still tried first. The difference is that a name missing there is now looked up under 0x040c before the US English pairs, whereas today 0x040c is skipped.

The two US English pairs are appended after the sort rather than ranked with the rest. They are guesses for resources whose table is missing or wrong, so they should not overtake a translation that the resource actually declares, even for an English-speaking user. When the table already contains one of them, the pair may be queried twice, but only if the first lookup found nothing, so the repeat cannot change the result. With exactly one listed entry the sequence is that entry followed by the two pairs, the same as now.

I considered keeping a fixed array and searching the table only for one matching entry to put into slot 0. That would solve the language preference but would still miss strings that live under another listed entry, and it would need a separate rule for regional variants. A std::vector<DWORD> holds however many entries the table has, and the existing loop needs only a different bound. I also prefer copying the values out of the table first, as the present code does, because the block is handed to VerQueryValueW again for each query.

The number of entries is translationBytes divided by 2 * sizeof(WORD). The integer division covers the present length check: fewer than 4 bytes gives no entries, and a trailing partial entry is dropped. The vector can throw std::bad_alloc, but both calls to QueryVersionString already sit inside a try block that turns it into FALSE, so the callers' contract holds.

The user's language comes in as a parameter, and both callers pass QocGetLangId(), which the support header already declares as the user's UI language. That keeps the lookup function free of a hidden dependency and makes both entry points follow the same rule. For FileVersion the choice will probably make no difference in most modules, since the number is normally the same in each translation. The public signatures do not change.

A test should use a module with two translations whose descriptions differ and check that the one matching QocGetLangId() is returned in either table order. A second case should put a string only under the later entry and expect it to be found. A third should list two unrelated languages and expect the first. The buffer rules need no new case, because the selected string still has to fit the caller's size, and a cut one must still give FALSE.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -98,23 +99,40 @@
     return CopyBounded(out, size, module.data(), wcslen(module.data()));
 }
 
-// Reads a string of a version block, trying the block's first translation and
-// then the usual US English ones. The block must be writable.
-static BOOL QueryVersionString(void* block, const wchar_t* name, wchar_t* out, size_t size)
+// How near a language is to the user's: 0 for the same one, 1 for another regional variant of it
+// (en-GB for en-US), 2 for any other.
+static int LanguageRank(LANGID language, LANGID user)
 {
-    DWORD languages[3] = {0, 0x040904b0, 0x040904e4};
-    int first = 1;
+    if (language == user) return 0;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(user) ? 1 : 2;
+}
+
+// Reads a string of a version block, trying all translations the block lists, the nearest to the
+// user's language first, and then the usual US English ones. The block must be writable. Running
+// out of memory throws std::bad_alloc.
+static BOOL QueryVersionString(void* block, const wchar_t* name, LANGID user, wchar_t* out, size_t size)
+{
+    std::vector<DWORD> languages;
     WORD* translation = nullptr;
     UINT translationBytes = 0;
     if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&translation, &translationBytes) &&
-        translation != nullptr && translationBytes >= 2 * sizeof(WORD)) {
+        translation != nullptr) {
         // A translation entry is a language WORD then a code page WORD; they become the high and
-        // low halves of one number, printed below as eight hex digits, and first = 0 lets the loop
-        // try it before the fixed ones.
-        languages[0] = ((DWORD)translation[0] << 16) | translation[1];
-        first = 0;
+        // low halves of one number, printed below as eight hex digits. An incomplete entry at the
+        // end is left out.
+        size_t count = translationBytes / (2 * sizeof(WORD));
+        for (size_t i = 0; i < count; ++i)
+            languages.push_back(((DWORD)translation[2 * i] << 16) | translation[2 * i + 1]);
     }
-    for (int i = first; i < 3; ++i) {
+    // The sort is stable, so translations equally near to the user's language keep the order in
+    // which the block lists them.
+    std::stable_sort(languages.begin(), languages.end(), [user](DWORD a, DWORD b) {
+        return LanguageRank(HIWORD(a), user) < LanguageRank(HIWORD(b), user);
+    });
+    // The fixed ones come after the sort: they are guesses and never precede a listed translation.
+    languages.push_back(0x040904b0);
+    languages.push_back(0x040904e4);
+    for (size_t i = 0; i < languages.size(); ++i) {
         wchar_t query[128];
         // A failing format ends the search with FALSE instead of trying the next translation.
         if (QocSnPrintFW(query, 128, L"\\StringFileInfo\\%08lx\\%s", (unsigned long)languages[i], name) < 0)
@@ -129,6 +147,7 @@
     return FALSE;
 }
 
+// A file with several translations answers in the user's UI language where it has the string.
 BOOL QocGetVerInfoW(const wchar_t* file, const wchar_t* name, wchar_t* out, size_t size)
 {
     if (out == nullptr || size == 0) return FALSE;
@@ -142,7 +161,7 @@
     try {
         std::vector<BYTE> block(bytes);
         if (!GetFileVersionInfoW(file, 0, bytes, block.data())) return FALSE;
-        return QueryVersionString(block.data(), name, out, size);
+        return QueryVersionString(block.data(), name, QocGetLangId(), out, size);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -166,7 +185,7 @@
         std::vector<BYTE> block(bytes * 2);
         memcpy(block.data(), data, bytes);
         // Only the FileVersion string is read from a module's own resource.
-        return QueryVersionString(block.data(), L"FileVersion", out, size);
+        return QueryVersionString(block.data(), L"FileVersion", QocGetLangId(), out, size);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
